The lines along the edge of the top two tool bars are broken up by the controls. The first bar should be light along the top and left and dark along the bottom and right, and the second should have one dark line along its bottom. Wherever a filled control such as a push button stands, the top and bottom lines are painted over, so only pieces remain. Both edges should show in full along the whole bar, also after a bar is resized. The controls must keep their places and sizes and react to the mouse as they do now. The third bar stays without an edge.

`ToolBarPanel` draws its edge in its own `paintEvent`. Qt paints a parent first and its children afterwards, so anything the bar draws ends up beneath its controls. That would be harmless if the controls stood clear of the edge, but they are placed at y = 0 of their bar. On the first two bars they are also 26 pixels high, which is the height of those bars. Each control therefore covers both the row where the top line runs and the row where the bottom line runs.

How much of a line survives depends on the control. A label does not fill its background, so the line shows through it. A push button paints its own body, and what remains of the line at its rim is up to the widget style. The result is an edge in pieces, while the comment on the enum promises a continuous line.

Take the second bar, 694 wide and 26 high, with `Edge::BottomLine`. Its line is at y = 25. `Button_V` covers x = 612 to 671, so at the point (640, 25) the bar draws the `Dark` colour and the button is then painted over it. At (680, 25) no control stands in the way and the line is visible. With the edge drawn last, both points end up in the `Dark` colour. The first bar has the same fault on its top and bottom lines. Its right line at x = 693 is not affected at the starting layout, because `Label_T`, the rightmost control, ends at x = 430.

The cure is to paint the edge after the controls. A parent has no convenient point at which to paint after its children, so the edge becomes a child widget, `ToolBarEdge`, which covers the whole bar and draws only the lines. Siblings are painted in the order in which they were made, unless someone raises or lowers one. Creating the edge after the bar's last control therefore puts it on top without further bookkeeping. It does not fill its background, so the controls show through everywhere except on the lines.

The obvious alternative is to move the controls inside the edge, to y = 1 with a height of 24. That would touch the placement of every control on two bars, shrink buttons that are already tight, and perhaps upset other code that relies on these positions. Another option is to keep `ToolBarPanel` as owner of an overlay and raise that overlay when the bar is shown. That works too, but it hides the stacking rule in a show handler, whereas a line after the last control states it where the next person adding a control will read it.

A widget on top of the controls must not take their input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the edge when it looks for the widget under the pointer, so clicks, the wheel, tooltips and file drags reach the control below. The edge keeps the default focus policy of a plain `QWidget`, which is no focus, so it adds no stop to the Tab order.

The overlay also has to follow the bar's size. The old panel drew from its own `rect()` and so adapted by itself, and the window probably widens the bars when it is resized, although that is worth checking. No layout manages the edge, so it installs itself as an event filter on the bar and takes over the bar's size on each `QEvent::Resize`. The geometry is already updated when that event arrives, so `parentWidget()->size()` is the new size. The filter passes every event on, so the bar's own handling is unaffected.

With the edge gone from the bar, nothing is left that needs a `QFrame` subclass. A small helper, `Bar`, makes a plain `QFrame` with its name, position and filled background, and the third bar simply gets no edge, which makes `Edge::None` unnecessary. The members are declared as `QFrame*`, so their users are not affected. One small difference is that `QFrame`'s own painting now runs for the bars. It draws nothing with the default frame shape, but a shape set on a bar later would show.

There is a cost. The lines now take one row of pixels at the top and bottom of each control on the first bar, and one row at the bottom on the second. That is what an unbroken edge means when controls are as high as their bar, and it leaves all their geometry alone. A repaint of a control also repaints the part of the edge above it, which is only a few thin lines.

A test can grab the second bar into an image and check that every pixel of its bottom row has the palette's `Dark` colour, once at the starting width and again after widening the bar. For the first bar the top row should be `Light` up to the last column, where the dark right line owns the corner. The test should also check that `childAt` on a point inside `Button_V` still returns that button, and that the third bar has no lines.

@@ -3,6 +3,7 @@
 // size, caption, hint and range, as laid out at 96 dpi.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// A tool bar: a strip of controls placed at fixed positions, with the edge
-// the design gives it.
-class ToolBarPanel : public QFrame {
+// The edge the design gives a tool bar, as a widget of its own over the whole bar. Qt paints a
+// parent before its children, so lines drawn by the bar itself would lie under its controls, which
+// are as high as the bar. Siblings are painted in the order they were made: the edge has to be made
+// after the last control of its bar.
+class ToolBarEdge : public QWidget {
  public:
-  // RaisedOuter is light along the top and left and dark along the bottom and right, BottomLine is
-  // one dark line at the bottom, and None leaves the plain background.
-  enum class Edge { RaisedOuter, BottomLine, None };
-  // paintEvent draws nothing but the edge, so Qt has to fill the background before it runs.
-  ToolBarPanel(Edge edge, QWidget* parent) : QFrame(parent), edge_(edge) { setAutoFillBackground(true); }
+  // RaisedOuter is light along the top and left and dark along the bottom and right, and BottomLine
+  // is one dark line at the bottom.
+  enum class Edge { RaisedOuter, BottomLine };
+  ToolBarEdge(Edge edge, QWidget* bar) : QWidget(bar), edge_(edge) {
+    // The mouse reaches the controls as if the edge were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+  }
 
  protected:
-  // This replaces QFrame's own painting, so a frame shape set on a bar would not show.
+  // No layout manages the edge, so it follows the size of its bar by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Draws the lines and nothing else; the background stays unfilled, so the controls show through.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The corners of a QRect lie inside it: for a bar 26 pixels high the bottom line is at y = 25,
@@ -56,6 +69,16 @@
   Edge edge_;
 };
 
+// A tool bar: a strip of controls placed at fixed positions on a filled background. A bar with an
+// edge gets a ToolBarEdge after its controls.
+QFrame* Bar(QWidget* window, const QString& name, int top, int height) {
+  auto* bar = new QFrame(window);
+  bar->setObjectName(name);
+  bar->setGeometry(0, top, 694, height);
+  bar->setAutoFillBackground(true);
+  return bar;
+}
+
 // Controls are placed at y = 0 of their bar with a fixed size, and the bar owns them as their Qt
 // parent. No layout moves them later.
 QPushButton* Button(QWidget* bar, int left, int width, int height, const char* caption, const char* hint) {
@@ -136,11 +159,9 @@
   setAutoFillBackground(true);
 
   // ToolBar1: files, clipboard, reset, the size boxes and the time.
-  ToolBar1 = new ToolBarPanel(ToolBarPanel::Edge::RaisedOuter, this);
-  ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   // The bars stack without gaps: 0 to 26, 26 to 52 and 52 to 87. A change of one height moves the
   // bars below it and the image area.
-  ToolBar1->setGeometry(0, 0, 694, 26);
+  ToolBar1 = Bar(this, QStringLiteral("ToolBar1"), 0, 26);
   ToolButton1 = ToolButton(ToolBar1, 5, 7, "画像を開く");
   ToolButton2 = ToolButton(ToolBar1, 28, 8, "表示画像を保存");
   ToolButton3 = ToolButton(ToolBar1, 51, 9, "全体画像を保存");
@@ -163,13 +184,13 @@
     gap.setColor(QPalette::Base, gap.color(QPalette::Button));
     Edit_S1->setPalette(gap);
   }
-  // Last on the bar, so it can be widened up to x = 694 without covering another control.
+  // The rightmost control, so it can be widened up to x = 694 without covering another one.
   Label_T = Label(ToolBar1, 424, 6, 26, "");
+  // After every control of the bar, so that its lines lie on top of them.
+  new ToolBarEdge(ToolBarEdge::Edge::RaisedOuter, ToolBar1);
 
   // ToolBar2: fit, zoom and colour adjustment, version.
-  ToolBar2 = new ToolBarPanel(ToolBarPanel::Edge::BottomLine, this);
-  ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-  ToolBar2->setGeometry(0, 26, 694, 26);
+  ToolBar2 = Bar(this, QStringLiteral("ToolBar2"), 26, 26);
   CheckBox_A = new QCheckBox(QStringLiteral("全面"), ToolBar2);
   CheckBox_A->setGeometry(0, 0, 52, 26);
   CheckBox_A->setChecked(true);
@@ -195,11 +216,11 @@
   Button_UM = Button(ToolBar2, 537, 35, 26, "青-", "青み減");
   Label_UC = Label(ToolBar2, 572, 40, 26, " 0", "青み");
   Button_V = Button(ToolBar2, 612, 60, 26, "ﾊﾞｰｼﾞｮﾝ", "バージョン表示");
-
-  // ToolBar3: sharpening, slide show, interpolation and smoothing modes.
-  ToolBar3 = new ToolBarPanel(ToolBarPanel::Edge::None, this);
-  ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
-  ToolBar3->setGeometry(0, 52, 694, 35);
+  // Last here too, as on ToolBar1.
+  new ToolBarEdge(ToolBarEdge::Edge::BottomLine, ToolBar2);
+
+  // ToolBar3: sharpening, slide show, interpolation and smoothing modes. It has no edge.
+  ToolBar3 = Bar(this, QStringLiteral("ToolBar3"), 52, 35);
   Label_E = Label(ToolBar3, 0, 32, 35, "");
   // The values 1 to 3 are the ones for which EdgeFor has a sharpening method; a wider range here
   // needs new cases there.
